The "+" button of the scene file dialog numbers the typed name one up and presses OK, but it treats the file-name field as one name. When several files are selected, the field holds them in double quotes, and "+" builds one wrong name from the whole text. With several reference files to choose, that makes the button useless. Each name in double quotes should be numbered up by the rule for a single name, and the quotes and the text around them kept. This should also work when the selection's text is longer than 1023 characters. A single name without quotes that fits today must be numbered as before.

OnPlus reads the file-name field with CDM_GETSPEC into typedName and copies it into one std::wstring called name. From there on it knows only one stem, one number and one extension, and it joins them as name + number + extension into next. That suits a field with one file name in it. Nothing in the function considers that the field can hold several names.

It can, though. GetOpenMaxFileNames sets OFN_ALLOWMULTISELECT whenever the caller passes a list, and the caller that selects reference files does pass one. With several files selected, the dialog writes each name into the field in double quotes, as Explorer does. The "+" button therefore meets quoted text in the very mode where many files are chosen at once.

Take a field that reads "shot01.max" "shot02.max", quotes included. Its last character is a quote, so the stem does not end in two digits and number keeps its initial L"01". The extension search probably does not reach the dot either, because the closing quote pushes it one place further from the end. The field then becomes "shot01.max" "shot02.max"01. Even if the search did find the dot, the first name would stay as it was, because only the end of the text is ever changed.

What the user expects here is "shot02.max" "shot03.max". The rule for one name is already right for each of them, so I do not want a second numbering rule. I want the existing one to apply to a single name, and a separate step that decides what the names are. The present body of OnPlus becomes NumberedUp, which takes one name by value and returns it numbered. Its stem, digit and extension handling stays as it stands.

The only condition that moves is hadName. Today it decides whether the field gets written at all. NumberedUp instead returns an empty name at once, so an empty pair of quotes does not turn into a file called 01. OnPlus asks whether the typed text is empty before it writes. An empty field therefore still stays empty, and OK is still posted after it.

NamesNumberedUp does the splitting. Without a double quote in the text it hands the whole of it to NumberedUp, so shot07.max still gives shot08.max and shot still gives shot01. With quotes, it copies everything up to and including an opening quote, numbers what lies before the closing quote, writes that quote back and goes on from there. The spaces between names are copied as they are, so the dialog gets the same form of text that it wrote itself.

I considered splitting at spaces, since the names are separated by them. That breaks as soon as a file is called shot a01.max, which is a perfectly good name. The quotes are what marks the boundaries, so they are what the loop searches for. I also considered passing the list pointer or the dialog flags down to OnPlus and choosing the mode from them. The text itself already says which form it has, and a user can type a quoted name in the dialog for one file too. Reading the text covers both with one rule: "shot01.max" with its quotes becomes "shot02.max" there as well.

Two odd inputs need a defined answer. If the last quote is never closed, the rest of the text counts as the name, so a user who typed "shot01.max without the second quote gets "shot02.max, still without it. Text outside the quotes is not a name by this rule and is copied unchanged. A field with a bare word after a quoted name therefore keeps that word, where today the number would probably end up on it.

The size of the field matters more now. typedName has room for kSpecBufferSize characters, which is 1024 with the terminator. A large selection can exceed that, since each name brings two quotes and a space. CDM_GETSPEC then copies nothing and answers the size it needs. Today that answer is not below 1, so name is built from a buffer that still holds only zeros. It comes out empty, hadName is false, and OK is posted with the field untouched.

That would be a poor outcome here: "+" would number a small selection up, but confirm a large one without numbering it, and the user would get the wrong files with no sign of it. TypedFileNames therefore starts with the same 1024 characters and asks a second time when the answer is above the buffer's size. It uses exactly the size the dialog answered, which includes the terminator. I prefer this to a larger constant, because a larger constant only moves the point where the same thing happens. An answer below 1 still gives an empty text, as now.

The side effect is that a single typed text beyond 1023 characters is numbered too, where it was left alone before. I accept that, because a file name of that length is hardly usable and a separate case for it would be harder to explain than the general rule. The buffer for the dialog's result is another matter. A choice that does not fit there still makes GetOpenFileNameW fail, and the comment above that call already says so.

Numbering several names can lead to files that do not exist. Selecting shot01.max and shot02.max when there is no shot03.max is the plain example. The dialog is opened with OFN_FILEMUSTEXIST, so it shows its own message and stays open, just as it does for one name. I see no reason to check the files in OnPlus. Nor does it matter that the numbered shot01.max equals the old shot02.max, because every name is computed from the text as it was read and not from the partly built result.

The order of the messages stays the same: CDM_SETCONTROLTEXT is sent first, and WM_COMMAND with IDOK is posted afterwards. The dialog has the finished text before it handles OK. The hook's answer and the signature of GetOpenMaxFileNames are not involved, so callers compile and receive their results as before. I also note beside the multiple-selection flag that OnPlus relies on the quoted form, since the two places are far apart.

A test should open the dialog with a list, select shot01.max and shot02.max where shot02.max and shot03.max exist as well, press "+" and expect the folder followed by shot02.max and shot03.max. A second one should cover mixed names, such as a quoted shot.max that becomes shot01.max beside a numbered one. A third should type enough quoted names to pass 1023 characters and look at the field afterwards. One quoted name in the dialog without a list, a name with a space in it and the empty field complete the set, and the bare shot07.max should be kept as the check that the single case has not moved.

@@ -3,8 +3,9 @@
  * GetOpenMaxFileNames makes the history object, hands it over in lCustData and waits in
  * GetOpenFileNameW until the dialog closes. Meanwhile OpenFileDialogHook gets the messages: OnInit
  * stores the history in gHistory, the size and folder handlers line the added controls up with the
- * dialog's own, and OnFileOk saves the list. gHistory is a single pointer, so the code serves one
- * open dialog at a time.
+ * dialog's own, and OnFileOk saves the list. OnPlus numbers the typed file name one up, or each
+ * name in double quotes when several files are selected. gHistory is a single pointer, so the code
+ * serves one open dialog at a time.
  */
 #include "util/OpenMaxFileDialog.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr DWORD kFileBufferSize = 2048;
+// The room tried first for the text of the file-name field. Several selected files can need more;
+// TypedFileNames then asks again with the size the dialog answers.
 constexpr int kSpecBufferSize = 1024;
 constexpr int kFolderBufferSize = 260;
 // With OFN_EXPLORER the template becomes a child window of the dialog. The handlers therefore look
@@ -152,12 +155,10 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// "+": the typed name numbered one up (two digits at least), then OK.
-void OnPlus(HWND child) {
-  const HWND dialog = GetParent(child);
-  wchar_t typedName[kSpecBufferSize] = {};
-  const LRESULT got = SendMessageW(dialog, CDM_GETSPEC, kSpecBufferSize, reinterpret_cast<LPARAM>(typedName));
-  std::wstring name = got < 1 ? std::wstring() : std::wstring(typedName);
+// One file name, without quotes, numbered one up (two digits at least): shot07.max becomes
+// shot08.max. An empty name stays empty.
+std::wstring NumberedUp(std::wstring name) {
+  if (name.empty()) return name;
   const auto len = static_cast<long>(name.size());
 
   std::wstring extension;
@@ -171,7 +172,6 @@
       break;
     }
   }
-  const bool hadName = !name.empty();
   const std::size_t n = name.size();
   wchar_t number[16] = L"01";
   // Asks for a character before the two digits, so shot07 becomes shot08 and a name without
@@ -181,10 +181,56 @@
     name.resize(n - 2);
     std::swprintf(number, 16, L"%02d", value + 1);
   }
-  const std::wstring next = name + number + extension;
+  return name + number + extension;
+}
+
+// The text of the dialog's file-name field, whatever its length; empty when it could not be read.
+std::wstring TypedFileNames(HWND dialog) {
+  std::vector<wchar_t> typed(kSpecBufferSize, L'\0');
+  LRESULT got = SendMessageW(dialog, CDM_GETSPEC, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
+  // An answer above the buffer's size is the size needed, terminating null included, and nothing
+  // has been copied then.
+  if (got > static_cast<LRESULT>(typed.size())) {
+    typed.assign(static_cast<std::size_t>(got), L'\0');
+    got = SendMessageW(dialog, CDM_GETSPEC, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
+  }
+  return got < 1 ? std::wstring() : std::wstring(typed.data());
+}
+
+// The text of the file-name field with its names numbered one up. One selected file stands there
+// without quotes, several stand each in double quotes: "shot01.max" "shot02.max" becomes
+// "shot02.max" "shot03.max". Where there are quotes, the text outside them is copied as it is.
+std::wstring NamesNumberedUp(const std::wstring& typed) {
+  std::size_t open = typed.find(L'"');
+  if (open == std::wstring::npos) return NumberedUp(typed);
+
+  std::wstring result;
+  // Everything before this position is in result already.
+  std::size_t done = 0;
+  while (open != std::wstring::npos) {
+    const std::size_t start = open + 1;
+    // Up to the opening quote and with it.
+    result += typed.substr(done, start - done);
+    const std::size_t close = typed.find(L'"', start);
+    // Without a closing quote the rest of the text is the name.
+    if (close == std::wstring::npos) return result + NumberedUp(typed.substr(start));
+    result += NumberedUp(typed.substr(start, close - start));
+    result += L'"';
+    done = close + 1;
+    open = typed.find(L'"', done);
+  }
+  return result + typed.substr(done);
+}
+
+// "+": the typed name, or each one in double quotes, numbered one up, then OK.
+void OnPlus(HWND child) {
+  const HWND dialog = GetParent(child);
+  const std::wstring typed = TypedFileNames(dialog);
   // An empty name field stays empty, but OK is still pressed.
-  if (hadName)
+  if (!typed.empty()) {
+    const std::wstring next = NamesNumberedUp(typed);
     SendMessageW(dialog, CDM_SETCONTROLTEXT, IDC_OPEN_FILE_NAME, reinterpret_cast<LPARAM>(next.c_str()));
+  }
   // Posted rather than sent, so the dialog handles OK after this hook call has returned.
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -279,6 +325,8 @@
   ofn.lCustData = reinterpret_cast<LPARAM>(&history);
   ofn.lpfnHook = OpenFileDialogHook;
   ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FILE_DIALOG_TEMPLATE);
+  // With multiple selection the file-name field shows several files each in double quotes, the form
+  // that NamesNumberedUp takes apart for "+".
   ofn.Flags = kDialogFlags | (list ? OFN_ALLOWMULTISELECT : 0);
   // Cancelling and failing, for instance on a selection too long for the buffer, both end here,
   // with fileName and list as they were.
